When reading a client's name fails, for example because the connection drops, the lists of secondary buyers and sellers keep the blank result as if the client had no name. The blank stays until the list is opened again, even after the main module has reconnected, so a sale shows a party without a name although the client exists. A failed reading should not be remembered: the next calculation of the row should ask again. Lists that are open when the connection is reopened should fill in their missing names. NomeCliente must keep returning an empty text on failure.

The NOME column of the two secondary lists is filled by nomeSecundario. It takes the client code from the row, looks for it in the cache that m_nomes holds for that list, and on a miss inserts whatever NomeCliente returns. NomeCliente returns a null string in three different situations: the code is not a number, no client has the code, or the query throws. The last case is swallowed by the catch of std::exception, so nomeSecundario cannot tell it from the other two.

That is the cause of the problem. The first two results are facts about the data and are worth keeping. The third says nothing about the client, only that the database did not answer at that moment. Once it is inserted under the code, each later calculation in that list finds the entry and writes the blank again without running a query. Only the afterOpen handler removes the list's cache, so the blank outlives the failure by as long as the list stays open.

Reconnecting does not help either. ligarAoBanco runs when the main module announces conexaoTrocada, and today it only points the chains at the current connection. LigarCadeias leaves the rows in memory, so the blank names stay where they are, and nothing calculates them again. Even if something did, the cached blank would win.

Take a list with rows for clients 15 and 42, where the name of 15 is read and the query for 42 throws. Under the present lines the cache holds the name under "15" and a null string under "42". The row for 42 shows nothing, and after a reconnect it still shows nothing. Under the new lines the cache holds only "15". When the connection is open again, ligarAoBanco recalculates the list, 15 comes from the cache without a query, 42 is asked again, and its name appears.

Now take code 99 with no such client. Today NomeCliente returns a null string, and nomeSecundario stores it, so several rows with 99 cost one query. This has to stay, because the database did answer. The new lines return an engaged optional holding a null string, which is inserted as before. The same holds for an empty code, which gives a null string without any query.

So the reading has to report failure separately from an empty answer. I move the query into a local function, lerNomeCliente, that returns std::optional<QString>: std::nullopt for a failure, and a string, possibly null, for an answer. One detail deserves care: for a code that is not a number, the function must return QString() and not empty braces, since empty braces would build a disengaged optional and turn a valid answer into a failure.

NomeCliente is public, and its callers rely on an empty text for everything that yields no name; the program's tests expect "" for "x" and for "99". I therefore keep its signature and let it collapse the optional with value_or. Changing its return type, or letting the exception out, would push the distinction onto callers that do not need it. The catch also has to stay, because the lookup runs while rows are being calculated, and a database error must not stop the list.

I considered storing the failure in the cache with a special mark and clearing the marked entries on reconnect. That would cap the number of failing queries while the connection is down, but a failure that passes without a reconnect would still leave a blank until the next opening. Not storing failures at all covers both situations and needs no second meaning for a cached value.

The price is that during an outage each calculated row with an unknown name runs its own failing query, where today rows sharing a code fail once. I accept this. A complete recalculation of a list happens after a successful opening or, with the new lines, after a reconnect, and in both cases the connection has just worked. In between, it is mostly single rows that are calculated, along with further packets of rows.

For the reconnect I call recalc on each of the two lists that is active. Names already read cost nothing, because the cache is deliberately left alone there; the rows themselves also stay in memory, so keeping their names is consistent. Emptying the cache instead would read known names again and, if the new connection failed at once, could replace good names with blanks.

The signal also fires when the connection is closed. Querying then would only produce failures, so ligarAoBanco returns after binding the chains when the database is not open. A closed list is skipped too: it has no rows to fill, and its next opening drops the cache anyway. A list may be in edit when the reconnect happens. recalc is documented as running the handler for every row, so it probably leaves the edited values alone, but that still has to be checked.

Both ligarRegras and ligarAoBanco now need to walk the same two lists. Today the lists and their client columns sit in a braced list of std::pair inside the loop of ligarRegras. I move them to a small table, ListasSecundarias, in the same style as the table of chains, so that a list given the calculation handler is also one that gets its missing names after a reconnect. The handler still captures the column name by value as a QString, and the afterOpen handler keeps its order: drop the cache, recalculate, then show the loading notice.

When a reading fails, nomeSecundario clears NOME and returns before touching the cache. The displayed result at that moment is the same blank as today; only the memory of it differs. Clearing explicitly also makes sure that a row whose client code was just changed does not keep the former client's name.

A test should open one of the lists, make the name query fail for one client while the rows remain in memory, and check that NOME is blank. It should then restore the reading and check two routes: recalc on the list gives the name, and so does the conexaoTrocada signal with an open connection, without the list being opened again. A further check should rename a client whose name was already read, and confirm that the signal leaves the cached name in place. NomeCliente should still give an empty text when the query fails.

@@ -7,8 +7,8 @@
 #include "common/data/UDM.h"
 #include "platform/data/SqlQuery.h"
 
+#include <optional>
 #include <tuple>
-#include <utility>
 
 using ds::DataSet;
 using ds::FieldType;
@@ -117,11 +117,49 @@
     {"IC_CORRETOR", FieldType::Integer, 0, "Corretor", Chave},
 };
 
+// A list of a sale's further parties whose NOME is looked up by client code, row by row. The table
+// is walked twice: ligarRegras attaches the handlers of each list, and ligarAoBanco has the open
+// ones ask again for the names they could not read.
+struct ListaSecundaria
+{
+    Cadeia *TDM_2::*membro;
+    const char *campoCliente;  // the column holding the client code
+};
+
+constexpr ListaSecundaria ListasSecundarias[] = {
+    {&TDM_2::cds_vendascompsecundarios, "VCS_PROPRIETARIO"},
+    {&TDM_2::cds_vendasVendedsecundarios, "VVS_PROPRIETARIO"},
+};
+
 // Trimmed, so that a column holding only blanks compares as empty and a padded flag still equals
 // its single letter.
 QString texto(const DataSet &d, const char *campo)
 {
     return d.field(QString::fromLatin1(campo)).asString().trimmed();
+}
+
+// Reads the name of one client by a code given as text. std::nullopt means that the database gave
+// no answer, so nothing is known about the client. A string is an answer, also when it is null:
+// the code is not a number, or no client has it.
+std::optional<QString> lerNomeCliente(const QSqlDatabase &db, const QString &codigo)
+{
+    bool ok = false;
+    // " 42 " is read as 42, while an empty text, "12a" or a number beyond the int range leaves ok
+    // false and returns before any query is run. QString() and not {}, which would be nullopt.
+    const int numero = codigo.trimmed().toInt(&ok);
+    if (!ok)
+        return QString();
+    try {
+        SqlQuery q(db);
+        q.setSql(QStringLiteral("Select CL_NOME FROM CLIENTES WHERE CL_CODIGO = :CL_CODIGO"));
+        q.setParam(QStringLiteral("CL_CODIGO"), numero);
+        q.open();
+        return q.eof() ? QString() : q.value(0).toString();
+    } catch (const std::exception &) {
+        // The lookup runs while rows are being calculated, so a database error is reported as a
+        // missing answer instead of stopping the list.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -138,7 +176,7 @@
     ligarRegras();
     // criarCadeias gives each chain the connection current at construction. When the main module
     // announces another one, the chains must be bound again, or they would go on using the earlier
-    // connection.
+    // connection. Client names that could not be read meanwhile are then asked for again.
     connect(&dm, &TDM::conexaoTrocada, this, &TDM_2::ligarAoBanco);
     DM_2 = this;
 }
@@ -330,11 +368,11 @@
     cds_emailcli->onCalcFields = cds_emailcliCalcFields;
     cds_lancimovel->onCalcFields = cds_lancimovelCalcFields;
     // One loop for both lists, which differ only in the column holding the client code. That
-    // column name is captured by value as a QString, since the handler runs long after the loop
-    // variables are gone.
-    for (const auto &[lista, campo] : {std::pair{cds_vendascompsecundarios, "VCS_PROPRIETARIO"},
-                                       std::pair{cds_vendasVendedsecundarios, "VVS_PROPRIETARIO"}}) {
-        lista->onCalcFields = [this, campo = QString::fromLatin1(campo)](DataSet &d) { nomeSecundario(d, campo); };
+    // column name is captured by value as a QString, so that it is converted once and not for
+    // every calculated row.
+    for (const ListaSecundaria &def : ListasSecundarias) {
+        Cadeia *lista = this->*def.membro;
+        lista->onCalcFields = [this, campo = QString::fromLatin1(def.campoCliente)](DataSet &d) { nomeSecundario(d, campo); };
         // Names are read again for every opening.
         lista->afterOpen = [this](DataSet &d) {
             // Must come before recalc. Rows calculated while the list was opening may have taken
@@ -350,9 +388,23 @@
     }
 }
 
+// Runs when the main module has opened its connection again, and also when it has closed it. The
+// rows of open chains stay in memory, so a name that was missing because the connection had failed
+// would stay blank unless its row is calculated again.
 void TDM_2::ligarAoBanco()
 {
-    LigarCadeias(*this, SQLConnect());
+    const QSqlDatabase db = SQLConnect();
+    LigarCadeias(*this, db);
+    // A closed connection can answer no lookup; the names wait for the next opening of it.
+    if (!db.isOpen())
+        return;
+    for (const ListaSecundaria &def : ListasSecundarias) {
+        Cadeia *lista = this->*def.membro;
+        // The name cache is kept on purpose: names already read cost no query here, and only the
+        // missing ones are asked for. A closed list has no rows to fill.
+        if (lista->isActive())
+            lista->recalc();
+    }
 }
 
 void TDM_2::cds_cobrancaBancariaAfterOpen(DataSet &d)
@@ -454,36 +506,30 @@
 // cases apart.
 QString TDM_2::NomeCliente(const QString &codigo) const
 {
-    bool ok = false;
-    // " 42 " is read as 42, while an empty text, "12a" or a number beyond the int range leaves ok
-    // false and returns before any query is run.
-    const int numero = codigo.trimmed().toInt(&ok);
-    if (!ok)
-        return {};
-    try {
-        SqlQuery q(SQLConnect());
-        q.setSql(QStringLiteral("Select CL_NOME FROM CLIENTES WHERE CL_CODIGO = :CL_CODIGO"));
-        q.setParam(QStringLiteral("CL_CODIGO"), numero);
-        q.open();
-        return q.eof() ? QString() : q.value(0).toString();
-    } catch (const std::exception &) {
-        // The lookup runs while rows are being calculated, so a database error leaves the name
-        // blank instead of stopping the list.
-        return {};
-    }
+    return lerNomeCliente(SQLConnect(), codigo).value_or(QString());
 }
 
 // Runs for each calculated row, so names are cached per list and client code: 40 rows with 3
-// different codes cost 3 queries. Blank results are cached too, including those from a failed
-// query, and stay until the list is opened again and its afterOpen drops the cache.
+// different codes cost 3 queries. An unknown client is an answer as well, so its blank is cached
+// until the list is opened again and its afterOpen drops the cache. A failed query is not: it
+// leaves the name blank for now, and the next calculation of the row asks again.
 void TDM_2::nomeSecundario(DataSet &d, const QString &campoCliente)
 {
     const QString codigo = d.field(campoCliente).asString();
+    ds::Field &nome = d.field(QStringLiteral("NOME"));
     // Creates an empty cache on the list's first row. The dataset's address is the key, so the
     // buyers' and sellers' lists stay separate and each can be dropped without touching the other.
     QHash<QString, QString> &nomes = m_nomes[&d];
     auto it = nomes.constFind(codigo);
-    if (it == nomes.constEnd())
-        it = nomes.insert(codigo, NomeCliente(codigo));
-    d.field(QStringLiteral("NOME")).setValue(*it);
-}
+    if (it == nomes.constEnd()) {
+        const std::optional<QString> lido = lerNomeCliente(SQLConnect(), codigo);
+        if (!lido) {
+            // Emptied, so that a row whose client code has just changed does not keep the name of
+            // the former client.
+            nome.clear();
+            return;
+        }
+        it = nomes.insert(codigo, *lido);
+    }
+    nome.setValue(*it);
+}
